In the balance filter, a sub brand, sub category, sub group or sub department range whose upper code sorts before its lower code is accepted without a word, and so is the supplier range when it is switched on next to the brand, category, group and department ranges. The report then runs on a filter that no row can satisfy. These ranges should be reported in the error lines like the brand range beside them, in the same wording. Hidden sub ranges and a supplier range that is off must stay unreported, and the filter and criteria texts must not change.

clientFilterTexts produces three texts: the client filter, the printed criteria and the error lines. A range that narrows the rows should appear in all of them, and a reversed range should put a line into the errors. In the general branch this holds for brand, category, group and department, because four check calls stand at its end. The sub ranges and the supplier range in the same branch add to t.clientFilter and t.criteria, but no check call mentions them.

The consequence follows from the filter text itself. With supplierEnabled set, the branch appends M_Default_Supplier>= the lower code and M_Default_Supplier<= the upper code. If the upper code sorts before the lower one, no value meets both conditions, so every row is filtered out. The header says that non-empty errors stop OK, and here errors stays empty, so the user probably ends up with an empty report and no hint which range is wrong.

The cause is the way the branches are written. The filter term, the criteria label and the error text of one range sit in separate statements, and each branch repeats them for its own set of ranges. The Sub table carries a column, a label and a tail, but nothing for an error line. A range can therefore be filtered and printed while its check is forgotten, and this is what has happened to five ranges.

The smallest remedy would be five more check calls, with the sub ones made conditional on visibility. That would work, but it would leave the same arrangement in which the next range can miss its check. I prefer to describe a range once, as a RangeField with the range, its column and its name, and to derive the term, the criteria line and the error line from that description. The branches then list their ranges, and one lambda, apply, fills the three texts.

Deriving the labels is safe because the existing ones follow a rule. "Brand      : ", "Plu Code   : " and "Department : " are all the name padded to eleven characters, followed by a colon and a space. The sub labels "Sub Brand  : ", "Sub Catg   : ", "Sub Group  : " and "Sub Dept   : " fit the same width. The error lines use the unpadded name followed by " : Error !", so a single name serves both texts.

One label breaks the rule. Under the supplier grouping the criteria say "Supplier : " without padding, whereas the supplier line of the general branch says "Supplier   : ". I do not want to change what the report prints, so the supplier grouping keeps its own filter and criteria statements and takes only the error line from the new helper. A comment there explains why it does not go through apply.

The filter text has irregularities that I also keep. The general branch ends its four terms with a line break, since further terms may follow, while the shelf branches do not. The sub terms end in two blanks, except for sub department, which ends in one. The supplier condition is written without blanks around its operators. Callers or tests may compare these strings, so the tail stays in the Sub table, the supplier condition stays as it is, and the general branch appends its line breaks after apply.

For a first example, take a visible sub brand range from "B5" to "B2", with the four main ranges in order and the supplier range off. Today the filter gains the M_Sub_Brand term, the criteria gain a line starting with "Sub Brand  : ", and errors is empty. With the new code the filter and criteria are the same, and errors holds "Sub Brand : Error !" followed by a line break. If subBrandVisible is false, nothing about the range appears in any of the three texts, either before or after.

For a second example, take a brand range from "C" to "A" together with an enabled supplier range from "S9" to "S10". The test in fails is r.to < r.from, in plain character order, and "S10" sorts before "S9", so both ranges fail. Today errors holds only "Brand : Error !". With the new code "Supplier : Error !" follows on the next line. This shows that numeric-looking codes are treated for the supplier just as they already are for the brand range.

Equal ends still pass, because the comparison is strict, and two empty ends pass for the same reason. A visible sub range with a lower code and an empty upper one now reports an error. I consider that right: the brand range is already treated this way, and an upper bound of an empty text would let no row through that also reaches the lower code.

The order of the error lines matters to whoever reads the message. The four main ranges keep their order, since apply walks the list from brand to department. The sub errors follow in the order of the Sub table, which is brand, category, group and department, and the supplier error comes last. That is also the order in which the criteria are printed. All bad ranges are still collected instead of stopping at the first one.

RangeField holds its CodeRange by value. The Sub table uses a reference today, but a struct with a reference member cannot be assigned and is awkward to keep in a QList. CodeRange consists of two QString members, which are implicitly shared, so copying one costs little more than two reference counts. The lists live only for one call that builds a few strings, so I see no performance concern.

Nothing has to change for the callers. The signature and ClientFilterTexts are untouched, and the filter dialog passes the same arguments as before. The one effect it sees is that errors can be non-empty where it was empty, and that field already means that OK must stop. The branch in which the user's restriction decides keeps its own term, criteria and error, so the entered sub and supplier ranges are still not judged there, which is correct because they are not applied either.

Tests should pin each of the four sub ranges reversed while visible, the same ranges reversed while hidden, and the supplier range reversed both with supplierEnabled set and without it. One test should combine a bad main range, a bad sub range and a bad supplier range to fix the order of the lines. Since every branch except those of the restriction now goes through shared helpers, it is also worth comparing the complete clientFilter and criteria strings for the shelf grouping with and without skuCode, the sku code case, and the general case with all sub ranges visible, including the blanks at the line ends.

@@ -51,6 +51,36 @@
 bool fails(const CodeRange &r)
 {
     return r.to < r.from;  // code order as stored: plain character order
+}
+
+// The criteria pad each name to this width, so that the colons stand below each other.
+constexpr int LabelWidth = 11;
+
+// A range of the filter panel with the client column it narrows and the name that the criteria and
+// the error lines give it. The range is held by value; its texts are shared, not copied.
+struct RangeField {
+    CodeRange range;
+    const char *column;
+    const char *name;
+};
+
+QString fieldTerm(const RangeField &f)
+{
+    return rangeTerm(QLatin1String(f.column), f.range);
+}
+
+// The name, padded, and both ends of the range, without a line break.
+QString fieldCriteria(const RangeField &f)
+{
+    return QString::fromLatin1(f.name).leftJustified(LabelWidth) + QStringLiteral(": ") + fromTo(f.range);
+}
+
+// "Brand : Error !" and a line break for a range that fails; empty for a good one.
+QString fieldError(const RangeField &f)
+{
+    if (!fails(f.range))
+        return {};
+    return QString::fromLatin1(f.name) + QStringLiteral(" : Error !") + CrLf;
 }
 
 }  // namespace
@@ -359,13 +389,25 @@
     const QString join = QStringLiteral(" and ") + CrLf;
     t.criteria = QStringLiteral("Filter Criteria :-") + CrLf;
     QString errors;
-    // Adds a line for each bad range instead of stopping at the first, so the user sees them
-    // together. The filter text is built even when a range fails; the caller has to look at
-    // errors.
-    auto check = [&errors](const CodeRange &range, const char *line) {
-        if (fails(range))
-            errors += QLatin1String(line) + CrLf;
+    // Fills the three texts from one list of ranges, so a range that narrows the rows is printed
+    // and checked as well. Each bad range adds a line instead of stopping at the first, so the user
+    // sees them together. The filter text is built even when a range fails; the caller has to look
+    // at errors.
+    auto apply = [&t, &errors, &fix, &join](const QList<RangeField> &fields) {
+        QStringList terms;
+        QStringList lines;
+        for (const RangeField &f : fields) {
+            terms << fieldTerm(f);
+            lines << fieldCriteria(f);
+            errors += fieldError(f);
+        }
+        t.clientFilter = fix + terms.join(join);
+        t.criteria += lines.join(CrLf);
     };
+    const QList<RangeField> levels{{r.brand, "M_Brand", "Brand"},
+                                   {r.category, "M_Category", "Category"},
+                                   {r.group, "M_Group", "Group"},
+                                   {r.department, "M_Department", "Department"}};
     const bool shelf = grouping == Grouping::Shelf;
     const OwnRangeText own = ownRangeText(
         restriction, {grouping == Grouping::Supplier, r.supplier.from, {r.brand.from, r.category.from, r.group.from, r.department.from}});
@@ -377,32 +419,16 @@
     } else if (grouping == Grouping::Supplier) {
         t.clientFilter = fix + rangeTerm(QStringLiteral("M_Supplier"), r.supplier);
         t.criteria += QStringLiteral("Supplier : ") + fromTo(r.supplier);
-        check(r.supplier, "Supplier : Error !");
+        // The criteria label of this grouping is not padded, so the texts are not left to apply.
+        errors += fieldError({r.supplier, "M_Supplier", "Supplier"});
     } else if (shelf && r.skuCode) {
         // By sku code the shelf grouping combines two ranges, and the brand, category, group and
         // department ranges have no effect.
-        t.clientFilter = fix + rangeTerm(QStringLiteral("M_PluCode"), r.plu) + join + rangeTerm(QStringLiteral("M_Shelf"), r.shelf);
-        t.criteria += QStringLiteral("Plu Code   : ") + fromTo(r.plu) + CrLf + QStringLiteral("Shelf      : ") + fromTo(r.shelf);
-        check(r.plu, "Plu Code : Error !");
-        check(r.shelf, "Shelf : Error !");
+        apply({{r.plu, "M_PluCode", "Plu Code"}, {r.shelf, "M_Shelf", "Shelf"}});
     } else if (shelf) {
         // Five ranges joined by " and", so a row must lie inside each of them; the shelf range is
         // added to the four of the general case.
-        t.clientFilter = fix + QStringList{rangeTerm(QStringLiteral("M_Brand"), r.brand),
-                                           rangeTerm(QStringLiteral("M_Category"), r.category),
-                                           rangeTerm(QStringLiteral("M_Group"), r.group),
-                                           rangeTerm(QStringLiteral("M_Department"), r.department),
-                                           rangeTerm(QStringLiteral("M_Shelf"), r.shelf)}
-                                   .join(join);
-        t.criteria += QStringLiteral("Brand      : ") + fromTo(r.brand) + CrLf + QStringLiteral("Category   : ") +
-                      fromTo(r.category) + CrLf + QStringLiteral("Group      : ") + fromTo(r.group) + CrLf +
-                      QStringLiteral("Department : ") + fromTo(r.department) + CrLf + QStringLiteral("Shelf      : ") +
-                      fromTo(r.shelf);
-        check(r.brand, "Brand : Error !");
-        check(r.category, "Category : Error !");
-        check(r.group, "Group : Error !");
-        check(r.department, "Department : Error !");
-        check(r.shelf, "Shelf : Error !");
+        apply(levels + QList<RangeField>{{r.shelf, "M_Shelf", "Shelf"}});
     } else if (own.applies) {
         // The restriction's own term replaces the entered ranges, and its error text joins the
         // others.
@@ -410,41 +436,30 @@
         t.criteria += own.criteria;
         errors += own.error;
     } else if (r.skuCode) {
-        t.clientFilter = fix + rangeTerm(QStringLiteral("M_PluCode"), r.plu);
-        t.criteria += QStringLiteral("Plu Code   : ") + fromTo(r.plu);
-        check(r.plu, "Plu Code : Error !");
+        apply({{r.plu, "M_PluCode", "Plu Code"}});
     } else {
         // The line break at the end is there because sub ranges and the supplier range may be
         // appended, each with its own leading " and ".
-        t.clientFilter = fix + QStringList{rangeTerm(QStringLiteral("M_Brand"), r.brand),
-                                           rangeTerm(QStringLiteral("M_Category"), r.category),
-                                           rangeTerm(QStringLiteral("M_Group"), r.group),
-                                           rangeTerm(QStringLiteral("M_Department"), r.department)}
-                                   .join(join) +
-                         CrLf;
-        t.criteria += QStringLiteral("Brand      : ") + fromTo(r.brand) + CrLf + QStringLiteral("Category   : ") +
-                      fromTo(r.category) + CrLf + QStringLiteral("Group      : ") + fromTo(r.group) + CrLf +
-                      QStringLiteral("Department : ") + fromTo(r.department) + CrLf;
+        apply(levels);
+        t.clientFilter += CrLf;
+        t.criteria += CrLf;
         struct Sub {
             bool visible;
-            // Refers to the range in the caller's argument without a copy; that is fine because
-            // the table lives only within this call.
-            const CodeRange &range;
-            const char *column;
-            const char *label;
+            RangeField field;
             const char *tail;
         };
-        const Sub subs[] = {{r.subBrandVisible, r.subBrand, "M_Sub_Brand", "Sub Brand  : ", "  "},
-                            {r.subCategoryVisible, r.subCategory, "M_Sub_Category", "Sub Catg   : ", "  "},
-                            {r.subGroupVisible, r.subGroup, "M_Sub_Group", "Sub Group  : ", "  "},
-                            {r.subDepartmentVisible, r.subDepartment, "M_Sub_Department", "Sub Dept   : ", " "}};
-        // A hidden sub range is left out of both filter and criteria, so a value still held in it
-        // can't narrow the rows unseen.
+        const Sub subs[] = {
+            {r.subBrandVisible, {r.subBrand, "M_Sub_Brand", "Sub Brand"}, "  "},
+            {r.subCategoryVisible, {r.subCategory, "M_Sub_Category", "Sub Catg"}, "  "},
+            {r.subGroupVisible, {r.subGroup, "M_Sub_Group", "Sub Group"}, "  "},
+            {r.subDepartmentVisible, {r.subDepartment, "M_Sub_Department", "Sub Dept"}, " "}};
+        // A hidden sub range is left out of filter, criteria and errors, so a value still held in
+        // it can't narrow the rows unseen or stop the user over a range that is not on screen.
         for (const Sub &s : subs)
             if (s.visible) {
-                t.clientFilter += QStringLiteral(" and ") + rangeTerm(QLatin1String(s.column), s.range) +
-                                  QLatin1String(s.tail) + CrLf;
-                t.criteria += QLatin1String(s.label) + fromTo(s.range) + CrLf;
+                t.clientFilter += QStringLiteral(" and ") + fieldTerm(s.field) + QLatin1String(s.tail) + CrLf;
+                t.criteria += fieldCriteria(s.field) + CrLf;
+                errors += fieldError(s.field);
             }
         // Tests the item's default supplier, because the rows of these groupings carry no
         // M_Supplier column; that column is selected for the supplier grouping alone.
@@ -452,12 +467,10 @@
             t.clientFilter += QStringLiteral(" and (M_Default_Supplier>=") + quotedStr(r.supplier.from) +
                               QStringLiteral(") ") + QStringLiteral(" and (M_Default_Supplier<=") +
                               quotedStr(r.supplier.to) + QStringLiteral(") ");
-            t.criteria += QStringLiteral("Supplier   : ") + fromTo(r.supplier) + CrLf;
+            const RangeField supplier{r.supplier, "M_Default_Supplier", "Supplier"};
+            t.criteria += fieldCriteria(supplier) + CrLf;
+            errors += fieldError(supplier);
         }
-        check(r.brand, "Brand : Error !");
-        check(r.category, "Category : Error !");
-        check(r.group, "Group : Error !");
-        check(r.department, "Department : Error !");
     }
     t.errors = errors;
     return t;
